The microphone change benchmark reports only the mean time until a new impulse is ready, and the time until it is heard is derived from that mean. One slow change among many quick ones almost disappears, although that is the one a player notices. The heard figure also assumes that the audio thread keeps real-time pace, and nothing in the results shows whether it did. Please report the slowest change as well, both ready and heard, and how far the audio thread fell behind while it played. The existing figures should keep their names and meaning.

The benchmark adds each change's duration to `readySeconds` and divides the sum by `state.iterations()` at the end. What comes out is one mean, `ready_ms`, and `heard_ms`, which is the same mean plus three block durations. The individual durations also go to `state.SetIterationTime`, but neither counter says anything about their spread.

For a latency figure that is the wrong thing to lose. Take 50 changes at 48 kHz and 128 samples, 49 of them ready in 10 ms and one in 60 ms. The present lines give a `ready_ms` of 550 / 50 = 11 and, since three blocks of 128 samples last 8 ms, a `heard_ms` of 19. With the slowest change kept beside the sum, the same run also reports a slowest ready time of 60 ms and a slowest heard time of 68 ms, and the two old counters still read 11 and 19.

The second gap is in the audio thread. It advances `due` by one period per block and sleeps until then. When a block takes longer than its period, `sleep_until` returns immediately and the loop carries on, so an overrun leaves no trace. Yet the three block durations in `heard_ms` are only right if blocks really start once per period. If the machine cannot play the channels in time, the benchmark still prints a tidy heard figure that is too optimistic.

I measure lateness against the deadline instead of timing `processBlock` alone. A block is late when it finishes after the next one is due. That includes a late wake-up of the thread and any wait for the callback lock, and both delay the audio just as a slow computation does. A pure processing time would miss them, and a budget share for plain playback already exists in the other benchmark of this file.

Because `due` stays on a fixed grid, the consequences of one overrun are counted too. At 48 kHz and 128 samples the period is about 2.667 ms. If the first counted block finishes 3.1 ms after the start, it is late by about 0.433 ms. If the next one starts at once and needs 2 ms, it finishes at 5.1 ms, before its deadline of about 5.333 ms, and counts as on time. A thread that never catches up keeps counting late blocks, which is the honest result. The present loop treats all three situations alike and reports none of them.

I report two values for the pace: the percentage of late blocks and the greatest lateness in milliseconds. The percentage alone cannot separate a harmless 0.01 ms overrun from a long stall, and the lateness alone cannot separate one hiccup from a thread that is behind all the time. The percent sign in the counter name follows the existing `budget%`.

The first blocks need care. A freshly prepared processor switches its impulses in and fades its channels up at the start, and `timeProcessBlocks` already leaves a few blocks untimed for that reason. I do the same here: the audio thread plays four blocks before it reads the clock for `due`. Reading the clock afterwards matters, because otherwise a slow start would put the thread behind its grid and the following blocks would be counted late for it. The measured changes lose nothing, since the loop waits for the previous impulse to be switched in before each change.

Those four blocks and the paced ones do the same work, so I put the tone and the locked `processBlock` call into one local lambda, `playBlock`. The lock is still released before the deadline is checked and before the thread sleeps, as it is with the inner scope today. That is important because the measuring thread calls `setParameter` meanwhile and must not find the callback lock held during a sleep.

The pace figures live in a small struct with plain members. The audio thread is the only writer, and the measuring thread reads them after `audio.join()`, which orders the accesses, so atomics are unnecessary. The clock read and the comparison come after the block, so they lengthen neither the block nor the time the lock is held. The percentage guards against a count of zero, which can occur if `playing` is cleared before the first paced block.

I considered measuring the heard time directly, by watching when the flag goes false again after a delivery. That shows when the impulse has been switched in on that particular run, which depends on where in a block the delivery landed. The present figure is deliberately a worst case over that position, so I keep the formula and apply it to the slowest change. The three-block term becomes a named local, `switchMs`, so that both heard counters use the same value. At 96 kHz and 64 samples it is 2 ms.

I did not add the measured lateness to the slowest heard time. The latest block and the slowest change need not coincide, so the sum would describe an event that may never have happened. Kept separate, the numbers are easy to read: with a late share of zero the heard figures rest on the pace they assume, and with anything above zero they may be too low. The comment at the top says so, because it is where the existing counters are explained.

The existing counters keep their names and formulas, and the new ones stand beside them, so a script that picks out `ready_ms` or `heard_ms` still finds them. A timing benchmark has no fixed values to assert, but some relations are worth checking on a run: the slowest ready time is never below the mean, apart from rounding, the two heard figures differ by exactly the difference of the two ready figures, and the greatest lateness is zero exactly when the late share is zero.

@@ -11,14 +11,22 @@
 // audio keeps running); the audio thread then convolves them beside the old
 // ones for one block and crossfades over the next. "heard_ms" adds the worst
 // case of that at real-time pace: up to one block until the next block
-// starts, and the two blocks.
+// starts, and the two blocks. Both are means over the changes;
+// "ready_max_ms" and "heard_max_ms" are the same for the slowest change.
+//
+// The heard times hold only while the audio thread keeps real-time pace.
+// "late%" is the share of its blocks, in per cent, that were finished after
+// the next one was due, and "late_max_ms" the longest such delay: with any
+// late block the heard times may be too low.
 //
 // The processor's data tree goes to a temporary folder, never the user's
 // (BenchProcessor.h).
 #include "BenchProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -39,6 +47,28 @@
     processor.reset();
 }
 
+// How well an audio thread keeps real-time pace: a block is late when it is
+// finished after the next one is due. Written by the audio thread, read once
+// that thread has been joined.
+struct BlockPace
+{
+    void blockFinished (Clock::time_point finished, Clock::time_point nextDue)
+    {
+        ++blocks;
+        if (finished <= nextDue)
+            return;
+        ++lateBlocks;
+        longestDelay = std::max (longestDelay, finished - nextDue);
+    }
+
+    double latePercent() const { return blocks > 0 ? 100.0 * (double)lateBlocks / (double)blocks : 0.0; }
+    double longestDelayMs() const { return std::chrono::duration<double, std::milli> (longestDelay).count(); }
+
+    std::int64_t blocks = 0;
+    std::int64_t lateBlocks = 0;
+    Clock::duration longestDelay = Clock::duration::zero();
+};
+
 // Each iteration changes channel 0's microphone (back and forth between two)
 // while an audio thread of its own plays the 20 channels at real-time pace,
 // and waits for the impulse thread to install the new kernels.
@@ -49,20 +79,29 @@
         return;
 
     std::atomic<bool> playing{true};
+    BlockPace pace;
     std::thread audio (
         [&]
         {
             ToneBlock tone (block);
+            auto playBlock = [&]
+            {
+                tone.next();
+                const juce::ScopedLock lock (processor->getCallbackLock());
+                processor->processBlock (tone.buffer, tone.midi);
+            };
+            // The first blocks switch the impulses in and fade the channels
+            // up: they are played before the pace is kept and counted.
+            for (int i = 0; i < 4; ++i)
+                playBlock();
+
             const auto period = std::chrono::duration<double> (block / rate);
             auto due = Clock::now();
             while (playing)
             {
-                tone.next();
-                {
-                    const juce::ScopedLock lock (processor->getCallbackLock());
-                    processor->processBlock (tone.buffer, tone.midi);
-                }
+                playBlock();
                 due += std::chrono::duration_cast<Clock::duration> (period);
+                pace.blockFinished (Clock::now(), due);
                 std::this_thread::sleep_until (due);
             }
         });
@@ -70,6 +109,7 @@
     auto& engine = *processor->mpSimulation[0];
     const int microphone = hostIndexOf (0, kDescMikingMicrophone);
     double readySeconds = 0.0;
+    double slowestSeconds = 0.0;
     bool toggle = false;
     // Waits for the flag to take the value, at most five seconds.
     auto waitFor = [&engine] (bool ready)
@@ -101,6 +141,7 @@
         }
         const std::chrono::duration<double> ready = Clock::now() - start;
         readySeconds += ready.count();
+        slowestSeconds = std::max (slowestSeconds, ready.count());
         state.SetIterationTime (ready.count());
     }
     playing = false;
@@ -109,8 +150,15 @@
     if (state.iterations() > 0)
     {
         const double readyMs = 1000.0 * readySeconds / (double)state.iterations();
+        const double slowestMs = 1000.0 * slowestSeconds;
+        // Up to one block until the next block starts, and the two blocks.
+        const double switchMs = 3000.0 * block / rate;
         state.counters["ready_ms"] = readyMs;
-        state.counters["heard_ms"] = readyMs + 3000.0 * block / rate;
+        state.counters["heard_ms"] = readyMs + switchMs;
+        state.counters["ready_max_ms"] = slowestMs;
+        state.counters["heard_max_ms"] = slowestMs + switchMs;
+        state.counters["late%"] = pace.latePercent();
+        state.counters["late_max_ms"] = pace.longestDelayMs();
     }
     processor.reset();
 }
